Tag rows can lose their picture count when the tree is narrow. While a filter is set, a long name is painted at full length and pushes the count past the right edge of the row, although the same name without a filter is shortened to make room. The favourites row has a milder form of this, because its name is shortened as if there were no heart picture. Please keep the whole count inside any row that has room for it, filtered or not, by shortening the name. Rows whose marked name and count already fit should look as they do now.

The count is the part of a tag row that tells the user how many pictures are behind the name, so it should be the last thing to disappear when space runs out. The unfiltered branch of the delegate's paint code already follows that idea: it builds the name pixmap with a width of rcText.width() minus pixCount.width() and then draws the count directly behind it. The filtered branch does not follow it at all, and the favourites row follows it with the wrong width.

In the filtered branch the name is split at every match and each part goes through drawRunningText, which moves rcRun to the right as far as the text needs. The comment there says outright that a marked name is never cut. The count is then drawn at rcRun.left(), wherever that has ended up. The limit passed as option.rect.right() only resets the right edge of the running rectangle before the next measurement. It stops nothing, because the text is left-aligned on a single line.

Take a row that starts at 0 and is 200 pixels wide, with a count 30 pixels wide. The comment in the unfiltered branch says such a row leaves 184 pixels for the text, so with equal margins the text starts at 8. A marked name whose parts take 250 pixels puts the count at 258, completely outside a row that ends at 199. The user sees a name that stops at the edge and no count. When the filter is cleared, the same name is cut at 154 and the count comes back.

The favourites row is off by a smaller amount. Its name is also limited to 154 pixels in that example, but it starts at pixHeart.width() minus 6 behind the text edge, which is 12 for the 18-pixel heart that the comment uses. The name may therefore end at 166, and a 30-pixel count behind it ends at 196, while the text has only 184. That is 12 pixels too far. The right margin absorbs about 8 of them and the rest leaves the row.

There is also a corner case in the width itself. g_getTextPixmap treats a maximum width of 0 as unlimited, so a row whose text area is exactly as wide as its count gets the name at full length, whereas a row one pixel narrower gets no name. Since the room for the name is what I am correcting, I want that value handled too. A small namePixmap helper returns a null pixmap when there is no room and otherwise calls textPixmap as before.

For the favourites row the fix is to settle the start of the name first. nNameLeft begins at rcText.left(), and the heart moves it by pixHeart.width() minus 6. The room is then everything from nNameLeft to the end of the text rectangle, less the count. For an ordinary tag this is the same 154 as today. For the favourites row with an 18-pixel heart it is 142, so the name ends at 154 and the count ends exactly at 184. The heart, the name start and the order of drawing keep their present values, and both kinds of row can share the two final drawPixmap calls.

The filtered branch needs to know the width of the marked name before anything is drawn, because a name that fits and a name that does not are painted differently. That width cannot come from measuring the plain string: the matches are bold, and drawRunningText leaves a pixel between parts. I therefore move the loop into a function, runMarkedName, which can run with or without drawing, and give drawRunningText the same switch. Measuring and painting then use the same code and cannot disagree about the width.

The simplest alternative is a clip rectangle around the existing loop, with the count placed at the smaller of the two positions. It would keep the count visible, but it would slice through a letter with a hard edge, while an unmarked name fades out over its last fifth. The row would change its style of shortening whenever the filter line gets its first letter. Another option is to shorten the string with an ellipsis before splitting it, but that could cut a match in half, so that split no longer finds it, and it would again depend on the width of the plain text.

So a name that is too long is drawn into a transparent pixmap of the available width and faded with g_makeFadeMask and g_applyAlphaMask, both of which are declared next to the g_getTextPixmap function that the file already uses. With an empty band the mask spans the whole area, and a start of 0.8 leaves the last fifth to the fade. The pixmap has the full height of the row, because the line box of the font may be taller than the text rectangle and I do not want to trim descenders. The text is centred vertically in it, which matches the text rectangle as long as that has equal margins at the top and bottom.

I only use the pixmap for names that do not fit. Text painted straight onto the view can be antialiased differently from text on a transparent pixmap, so sending every filtered row through it could change rows that have no problem today. A name that fits is still drawn directly by the same sequence of calls, with the same left edge and vertical alignment.

The limit for a filtered row stays at the edge of the whole row, as the present comment describes, and not at the text rectangle. If I tightened it, a count that sits in the right margin today and is fully readable would move or cause its name to fade. In the example, rcName runs from 8 to 169 and is 162 pixels wide. The 250-pixel name is cut to 162, and the count is drawn at 170 and ends at 199, the last pixel of the row. A marked name of 100 pixels still puts the count at 108.

Very narrow rows need care, because the width of rcName can be zero or negative once the count has been subtracted. In that case no name is painted, and the position of the count is held at the text edge by taking the larger of 0 and the limited width. If the row is narrower than the count itself, part of the count is still lost, which no shortening of the name can prevent.

The colours need no special treatment. The cut version copies the pen and font from the row's painter, so the selected and favourites colours carry over, and runMarkedName still sets bold and c_clrMatch for each match within its own save and restore. The letters of a match are still taken from the original name through nPos, so the case the user typed does not leak into the row.

A test should paint a long name into a narrow image with a matching filter and check that the count colour appears inside the row and ends at its right edge. It should also check that a short filtered name gives the same picture as before. A second case should paint the favourites row at a width where its name has to be shortened and check that the count ends within the text area. A third should use a row whose text area equals the count width, where the count has to appear at the text edge with no name beside it.

@@ -54,18 +54,75 @@
     return g_getTextPixmap(nMaxWidth, strText, font, eMode, colour, Qt::transparent, 3, Qt::AlignCenter);
 }
 
-// Draws one part of a marked name from the running rectangle on, then moves the rectangle past it.
-void drawRunningText(QPainter* pPainter, QRect& rcRun, const QString& strText, int nRight)
+// An unmarked name cut to the room it has. g_getTextPixmap() takes a width of 0 for no limit, so a
+// row without room is answered here and gets no name.
+QPixmap namePixmap(int nRoom, const QString& strName, const QFont& font, const QColor& colour)
+{
+    return nRoom > 0 ? textPixmap(nRoom, strName, font, Qt::ElideRight, colour) : QPixmap();
+}
+
+// Measures one part of a marked name from the running rectangle on, draws it when bDraw is set, then
+// moves the rectangle past it.
+void drawRunningText(QPainter* pPainter, QRect& rcRun, const QString& strText, int nRight, bool bDraw)
 {
     const int nFlags = Qt::AlignLeft | Qt::AlignVCenter;
     // Measured with the painter's current font, so a part drawn in bold is also measured in bold.
     rcRun = pPainter->fontMetrics().boundingRect(rcRun, nFlags, strText);
-    pPainter->drawText(rcRun, nFlags, strText);
+    if (bDraw)
+        pPainter->drawText(rcRun, nFlags, strText);
     // QRect::right() is the last pixel inside. A part at 10 that is 30 wide ends at 39 and the
     // next starts at 41, one pixel apart. The right edge is then set again because measuring
     // shrank the rectangle to the text.
     rcRun.setLeft(rcRun.right() + 2);
     rcRun.setRight(nRight);
+}
+
+// Runs over a name with every match of the filter marked; without bDraw it only measures. Returns the
+// distance from the left edge of rcName to the place just behind the last part.
+int runMarkedName(QPainter* pPainter, const QRect& rcName, const QString& strName, const QString& strFilter,
+                  bool bDraw)
+{
+    // The name split at every match, in the name's own letters.
+    const QStringList lstParts = strName.split(strFilter, Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    const int nFilterLength = int(strFilter.length());
+    QRect rcRun = rcName;
+    // Position in the original name, from which the matches are copied because split() drops them.
+    // "Sea seal" with filter "sea" gives "", " " and "l": "Sea" is taken at 0, the space moves the
+    // position to 4, "sea" is taken there and "l" ends at 8.
+    int nPos = 0;
+    for (int i = 0; i < lstParts.size(); ++i)
+    {
+        // A match lies before every part except the first. A name that starts with the filter has an
+        // empty first part, so this holds there too.
+        if (i > 0)
+        {
+            pPainter->save();
+            QFont fontBold = pPainter->font();
+            fontBold.setBold(true);
+            pPainter->setFont(fontBold);
+            pPainter->setPen(c_clrMatch);
+            drawRunningText(pPainter, rcRun, strName.mid(nPos, nFilterLength), rcName.right(), bDraw);
+            nPos += nFilterLength;
+            pPainter->restore();
+        }
+        drawRunningText(pPainter, rcRun, lstParts.at(i), rcName.right(), bDraw);
+        nPos += int(lstParts.at(i).length());
+    }
+    return rcRun.left() - rcName.left();
+}
+
+// The start of a marked name that is too long, in the pen and font of the row's painter. It fades over
+// its last fifth, as g_getTextPixmap() cuts an unmarked name.
+QPixmap cutMarkedName(const QPainter* pPainter, const QSize& size, const QString& strName, const QString& strFilter)
+{
+    QPixmap pixName(size);
+    pixName.fill(Qt::transparent);
+    QPainter painter(&pixName);
+    painter.setPen(pPainter->pen());
+    painter.setFont(pPainter->font());
+    runMarkedName(&painter, pixName.rect(), strName, strFilter, true);
+    painter.end();
+    return g_applyAlphaMask(pixName, g_makeFadeMask(pixName.rect(), QRect(), 0.8));
 }
 } // namespace
 
@@ -350,8 +407,8 @@
     pPainter->setFont(m_font);
     if (strFilter.isEmpty())
     {
-        // A row 200 wide leaves 184 for the text; with a count of 30 the name is cut at 154.
-        const QPixmap pixName = textPixmap(rcText.width() - pixCount.width(), strName, m_font, Qt::ElideRight, clrName);
+        // The name starts at the text edge, in the favourites row behind the heart.
+        int nNameLeft = rcText.left();
         if (bFavorites)
         {
             const QPixmap pixHeart = CSettings::getInstance().pixmap(bSelected ? CSettings::IMG_THUMB_FAVOR_CHECKED
@@ -360,48 +417,30 @@
             // of the row. If it is 18 wide it ends 14 pixels right of the text edge, and the name
             // starts at 12, over its last 2 columns.
             pPainter->drawPixmap(rcText.left() - 4, rcText.top() - 2, pixHeart);
-            pPainter->drawPixmap(rcText.left() + pixHeart.width() - 6, rcText.top(), pixName);
-            pPainter->drawPixmap(rcText.left() + pixHeart.width() + pixName.width() - 6, rcText.top(), pixCount);
+            nNameLeft += pixHeart.width() - 6;
         }
-        else
-        {
-            pPainter->drawPixmap(rcText.topLeft(), pixName);
-            pPainter->drawPixmap(rcText.left() + pixName.width(), rcText.top(), pixCount);
-        }
+        // A row 200 wide leaves 184 for the text; with a count of 30 a tag's name is cut at 154, and
+        // that of the favourites at 142 behind a heart of 18.
+        const int nRoom = rcText.right() + 1 - pixCount.width() - nNameLeft;
+        const QPixmap pixName = namePixmap(nRoom, strName, m_font, clrName);
+        pPainter->drawPixmap(nNameLeft, rcText.top(), pixName);
+        pPainter->drawPixmap(nNameLeft + pixName.width(), rcText.top(), pixCount);
     }
     else
     {
-        // The name split at every match, in the name's own letters; a marked name is never cut.
-        const QStringList lstParts = strName.split(strFilter, Qt::KeepEmptyParts, Qt::CaseInsensitive);
-        const int nFilterLength = int(strFilter.length());
-        QRect rcRun = rcText;
-        // Position in the original name, from which the matches are copied because split() drops
-        // them. "Sea seal" with filter "sea" gives "", " " and "l": "Sea" is taken at 0, the space
-        // moves the position to 4, "sea" is taken there and "l" ends at 8.
-        int nPos = 0;
-        for (int i = 0; i < lstParts.size(); ++i)
-        {
-            // A match lies before every part except the first. A name that starts with the filter
-            // has an empty first part, so this holds there too.
-            if (i > 0)
-            {
-                pPainter->save();
-                QFont fontBold = pPainter->font();
-                fontBold.setBold(true);
-                pPainter->setFont(fontBold);
-                pPainter->setPen(c_clrMatch);
-                // The limit is the edge of the whole row, not of the text rectangle, so a long
-                // marked name may run into the right margin.
-                drawRunningText(pPainter, rcRun, strName.mid(nPos, nFilterLength), option.rect.right());
-                nPos += nFilterLength;
-                pPainter->restore();
-            }
-            drawRunningText(pPainter, rcRun, lstParts.at(i), option.rect.right());
-            nPos += int(lstParts.at(i).length());
-        }
-        // The running rectangle now starts just behind the last part, so the count follows the
-        // name however wide the bold matches made it.
-        pPainter->drawPixmap(rcRun.left(), rcText.top(), pixCount);
+        // The limit is the edge of the whole row, not of the text rectangle, so the count behind a
+        // long marked name may lie in the right margin, but not beyond the row.
+        QRect rcName = rcText;
+        rcName.setRight(option.rect.right() - pixCount.width());
+        const int nWanted = runMarkedName(pPainter, rcName, strName, strFilter, false);
+        if (nWanted <= rcName.width())
+            runMarkedName(pPainter, rcName, strName, strFilter, true);
+        else if (rcName.width() > 0)
+            pPainter->drawPixmap(rcName.left(), option.rect.top(),
+                                 cutMarkedName(pPainter, QSize(rcName.width(), option.rect.height()), strName,
+                                               strFilter));
+        // The count follows the name however wide the bold matches made it, or the place of the cut.
+        pPainter->drawPixmap(rcName.left() + qMax(0, qMin(nWanted, rcName.width())), rcText.top(), pixCount);
     }
     pPainter->restore();
 }
